The rule for when an electrode connection counts as active is written out separately in `GivenERangeIndex` and in each of the three connection tests of `TExperimentSettings`. Four of the five connection setters also write bare offsets and mode numbers, while the fifth uses names. State the reading rule and the writing rule once each, using the named codes, so they cannot drift apart. Stored bytes and results must stay the same.

The electrode connection takes two bytes of `TAdvancedParams`: a flag at `oConnectionSet` and a mode at `oConnectionMode`. The mode counts only while the flag is non-zero. That condition is currently spelled out four times: in `GivenERangeIndex` for its `highVoltage` value, and in `IsCEToGroundConnection`, `IsHighVoltageConnection` and `IsWEToGroundConnection`. The copies already differ in form, because `GivenERangeIndex` reads the mode with `U8` and the others call `ConnectionMode()`. The only comment that explains the flag sits in the first of the three tests, so a reader of `GivenERangeIndex` does not learn why the flag is checked.

The writing side has a similar problem. `SetStandardConnection` and the next three setters write to offsets 3 and 4 with the literals 0, 1, 2 and 4, and they depend on a comment to say what those numbers mean. `SetUnknownConnection` does the same job with `oConnectionSet`, `oConnectionMode` and `connmode::Unknown`. The named constants have exactly the values of the literals, so the numbers add nothing except the chance of a mistyped offset or mode.

I want two small file-local functions, one that tests for a mode and one that stores a mode, both taking the advanced parameters record. They have to be free functions, because `GivenERangeIndex` receives only a `TAdvancedParams` and has no `TExperimentSettings` on which to call `IsHighVoltageConnection`. Members on the record itself would also work, but they would have to be declared in a foundation header for a need that is local to this file. The public setters and tests keep their names and signatures, since the validation rules, the device capabilities and the instrument rules call them. The explanation of the flag moves to the shared test, where it covers all four uses.

Two inputs show that nothing changes. With the flag at 1, the mode at 2 and a chosen range of 4, `highVoltage` is true today and `GivenERangeIndex` returns 2; the shared test compares the same two bytes and gives the same 2. With the flag at 0 and a leftover mode of 2, `highVoltage` is false, so range 4 stays 4, and `IsHighVoltageConnection` is also false, both before and after. On the writing side, `SetWEToGroundConnection` leaves 1 at offset 3 and 4 at offset 4 in both forms. These bytes end up in data files, so the values must not move.

A test should pin the raw bytes after each setter: 1 in the flag, and 0, 1, 2, 4 or 255 in the mode. It should also clear the flag while keeping the mode, then check that the three connection tests answer false and that `GivenERangeIndex` leaves a custom range alone. A flag value such as 5 is worth a case too, because any non-zero value counts as set, and an implementation that compared the flag with 1 would quietly change that.

@@ -65,10 +65,21 @@
     return m == 12 || m == 16 || m == 20 || m == 21 || m == 23 || m == 24 || m == 27;
 }
 
+// The mode byte counts only while the set flag is non-zero; a mode left behind with the flag clear
+// answers false.
+static bool HasConnection(const TAdvancedParams& adv, uint8_t mode) {
+    return adv.U8(TAdvancedParams::oConnectionSet) != 0 && adv.ConnectionMode() == mode;
+}
+
+// Raises the set flag and stores the mode, one of the foundation::connmode codes.
+static void StoreConnection(TAdvancedParams& adv, uint8_t mode) {
+    adv.SetU8(TAdvancedParams::oConnectionSet, 1);
+    adv.SetConnectionMode(mode);
+}
+
 int32_t GivenERangeIndex(int32_t chosen, const TAdvancedParams& adv) {
     constexpr int32_t kFullRange = 2, kAutomatic = 3, kLastIndex = 10;
-    const bool highVoltage = adv.U8(TAdvancedParams::oConnectionSet) != 0 &&
-                             adv.U8(TAdvancedParams::oConnectionMode) == foundation::connmode::HighVoltage;
+    const bool highVoltage = HasConnection(adv, foundation::connmode::HighVoltage);
     // The three tests are joined before the choice is made: 3 and 12 both become 2, 5 stays 5, and
     // in high voltage connection even the custom range 4 becomes 2.
     return chosen > kLastIndex || chosen == kAutomatic || highVoltage ? kFullRange : chosen;
@@ -165,41 +176,29 @@
         CustomUnits.resize(1);
 }
 
-// The connection setters write 1 to byte 3 and a mode code to byte 4: 0 here, 1 for CE to ground,
-// 2 for high voltage and 4 for WE to ground.
 void TExperimentSettings::SetStandardConnection() {
-    AdvParams.SetU8(3, 1);
-    AdvParams.SetU8(4, 0);
+    StoreConnection(AdvParams, foundation::connmode::Standard);
 }
 void TExperimentSettings::SetCEToGroundConnection() {
-    AdvParams.SetU8(3, 1);
-    AdvParams.SetU8(4, 1);
+    StoreConnection(AdvParams, foundation::connmode::CEToGround);
 }
 void TExperimentSettings::SetHighVoltageConnection() {
-    AdvParams.SetU8(3, 1);
-    AdvParams.SetU8(4, 2);
+    StoreConnection(AdvParams, foundation::connmode::HighVoltage);
 }
 void TExperimentSettings::SetWEToGroundConnection() {
-    AdvParams.SetU8(3, 1);
-    AdvParams.SetU8(4, 4);
+    StoreConnection(AdvParams, foundation::connmode::WEToGround);
 }
 void TExperimentSettings::SetUnknownConnection() {
-    AdvParams.SetU8(TAdvancedParams::oConnectionSet, 1);
-    AdvParams.SetU8(TAdvancedParams::oConnectionMode, foundation::connmode::Unknown);
+    StoreConnection(AdvParams, foundation::connmode::Unknown);
 }
 bool TExperimentSettings::IsCEToGroundConnection() const {
-    // The mode byte counts only while the set flag is non-zero; a mode left behind with the flag
-    // clear answers false here and in the two tests below.
-    return AdvParams.U8(TAdvancedParams::oConnectionSet) != 0 &&
-           AdvParams.ConnectionMode() == foundation::connmode::CEToGround;
+    return HasConnection(AdvParams, foundation::connmode::CEToGround);
 }
 bool TExperimentSettings::IsHighVoltageConnection() const {
-    return AdvParams.U8(TAdvancedParams::oConnectionSet) != 0 &&
-           AdvParams.ConnectionMode() == foundation::connmode::HighVoltage;
+    return HasConnection(AdvParams, foundation::connmode::HighVoltage);
 }
 bool TExperimentSettings::IsWEToGroundConnection() const {
-    return AdvParams.U8(TAdvancedParams::oConnectionSet) != 0 &&
-           AdvParams.ConnectionMode() == foundation::connmode::WEToGround;
+    return HasConnection(AdvParams, foundation::connmode::WEToGround);
 }
 
 bool TExperimentSettings::IsSameCellChar(const TExperimentSettings& other) const {
